An exception on the hub's thread currently has nowhere to go. If attaching the core, a message handler or the periodic tick throws, run() is left without any clean-up, and work passed to invoke() that throws on that thread does the same instead of failing for its caller. We want start() to return false when attaching throws, invoke() to give the work's exception to the calling thread while the hub keeps running, and any other failure to end the hub in order: window destroyed, core detached, end signalled, reason logged if a log is set.

The hub's thread does its work in run(): it attaches the core, sets window_ and running_, sets the promise to true and enters loop(). Nothing in that sequence catches an exception. If core_.attach(window) throws, the lines that set the promise, detach the core, unregister the class and call ended() are all skipped. The same holds if loop() throws, except that the promise is already set by then. Since run() is almost certainly the outermost function of its std::thread, the exception ends in std::terminate and takes the host process with it.

That matters because the hub is embedded. OrqHub passes lambdas to window_->invoke() that read values, count clients and announce device modes, and a program holding such a hub has other things to do than die with it. The core's attach step also loads the devices, which involves files, so a throw there is an ordinary possibility and not only a matter of running out of memory.

invoke() has an inconsistency of its own. When it is called on the hub's thread, it runs work() inline, and an exception goes straight to the caller. When it is called from another thread, it sends invokeMessage with a pointer to the function, and handle() calls that function on the hub's thread. An exception from the work then unwinds the hub's thread, while the caller that could deal with it sits inside SendMessageA.

Take work that throws std::runtime_error("no such device") from a test's thread. Under the present lines the exception leaves handle(), then procedure(), and goes on towards run(), where nothing stops it. Under the new lines handle() stores it and answers 1, SendMessageA returns, and invoke() rethrows the same std::runtime_error on the test's thread. The hub carries on, and a following invoke() with harmless work still returns true. This matches what the inline path already does.

To carry the exception, lParam has to point to something that holds both the work and a place for the error. I send a small struct on the caller's stack in place of the bare std::function pointer. That is as safe as today, since the function object is already passed by address and the caller waits for the send. The private message number is a constant of this file, so changing what its lParam points to concerns only invoke() and handle().

For the remaining failures, a try block around loop() in run() looks sufficient at first, but I don't want to rely on it alone. Handlers run inside PeekMessageA and DispatchMessageA, and requests are re-delivered through copyDataReceive or the interface library. An exception would have to unwind through all of those, and C++ gives no promise that this works across a system callback. So procedure() has to be the boundary: it catches what handle() throws, keeps it and answers 0.

The kept exception then needs somewhere to live. A member of HubWindow would be the obvious place, but that means changing the class declaration for something that only one thread ever touches. Each hub runs on its own thread, and a window's procedure is called on the thread that created the window. A thread_local std::exception_ptr in the anonymous namespace therefore gives each hub its own failure without any locking.

I considered letting the hub continue after a handler throws, by answering 0 and moving on to the next message. I decide against it. The core may have been interrupted halfway through a change to its model or its queues, and serving clients from such a state is worse than ending. Once a failure is kept, procedure() sends every later message to DefWindowProcA, so the core handles no further messages. Work passed to invoke() is treated differently because its caller receives the error and can judge it.

loop() has to notice the failure, and the places where it looks need care. A message sent from another thread is handled inside PeekMessageA, and that call may still return FALSE. tick() can also handle messages while it waits inside a send, as the comment below it says. I check just before tick(), so that it does not run on a broken core, and again after the second PeekMessageA, before the wait. Without the second check the loop could go into MsgWaitForMultipleObjects with an unlimited wait and leave the failure unhandled.

Exceptions thrown by tick() or msUntilWork() themselves don't pass through procedure(). They leave loop() directly, so run() needs the same containment around the loop() call. Using one helper for attach(), loop() and handle() keeps the rule in one place: a step is skipped when a failure is already kept, and the first exception wins over a later one. The first is the likelier cause, and the later one is often just its consequence.

The end of run() then serves both outcomes. In the normal case WM_DESTROY has already come and gone before loop() returns. After a failure the window usually still exists, so run() has to destroy it, and only then does it detach the core, clear running_ and window_, unregister the class and call ended(). If the window did go first, for instance because tick() throws after a WM_CLOSE, DestroyWindow just fails on the dead handle. Destroying it early also means that a thread still waiting in invoke() is released instead of waiting for the senders to stop.

Consider attach() throwing std::bad_alloc. Today neither started->set_value(true) nor ended() is reached. With the new lines window_ and running_ are never set, the window is destroyed, the log gets one line containing the exception's what() text, the promise is set to false and ended() runs. start() already answers false when the window cannot be created, so callers have a path for this result. Rethrowing from start() would give them a new one to handle, and the reason is in the log anyway.

The log callback is supplied by the host and can throw too; it may even be what failed in the first place. If it throws again while the failure is being reported, the teardown must still finish, so the report swallows that second exception. A thrown object not derived from std::exception has no text of its own, and the line says that its type is unknown.

Tests should pin down three things. Throwing work passed to invoke() from another thread arrives there with its type and text, and running() stays true afterwards. A throwing onReceive callback, which runs on the hub's thread for each arriving message, makes waitForEnd() return true, leaves running() false and window() null, and puts exactly one failure line in the log. After that, invoke() returns false and stop() still joins. The attach case is harder to provoke from outside and probably needs a log callback or device setup that throws during loading, which still has to be checked against the core.

@@ -1,15 +1,20 @@
 /*
  * Runs the hub on its own thread. start() spawns run(), which registers the class, creates a
  * top-level window carrying this object, attaches the core and then enters loop(), while start()
- * blocks on a promise until creation succeeds or fails. loop() dispatches messages in batches and
- * calls core_.tick() between them. handle() routes private invoke and stop messages, re-delivered
- * pending requests, copy-data envelopes, interface-library frames and finally plain messages,
- * which go to the recorder, the spy and the core. stop() posts stopMessage, and the resulting
- * WM_DESTROY then WM_QUIT ends the loop, after which run() detaches, unregisters and signals the
- * end.
+ * blocks on a promise until creation and attaching succeed or fail. loop() dispatches messages in
+ * batches and calls core_.tick() between them. handle() routes private invoke and stop messages,
+ * re-delivered pending requests, copy-data envelopes, interface-library frames and finally plain
+ * messages, which go to the recorder, the spy and the core. stop() posts stopMessage, and the
+ * resulting WM_DESTROY then WM_QUIT ends the loop, after which run() detaches, unregisters and
+ * signals the end.
+ *
+ * An exception from invoked work goes back to the thread that called invoke(). Any other exception
+ * on the hub's thread is kept in hubFailure, which ends the loop; run() then destroys the window,
+ * logs the reason and finishes as after a stop.
  */
 #include "HubWindow.h"
 
+#include <exception>
 #include <string>
 
 #include "zelFrame.h"
@@ -26,6 +31,50 @@
 constexpr int messagesPerTick = 64;
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+// The first exception that escaped a step of the hub's thread. Every hub runs on a thread of its
+// own, so each one keeps its own failure.
+thread_local std::exception_ptr hubFailure;
+
+// Runs one step of the hub's thread and keeps what it throws. No step runs after a failure, since
+// the core may have been left halfway through a change.
+template <typename Step>
+void contain(const Step& step) {
+    if (hubFailure) return;
+    try {
+        step();
+    } catch (...) {
+        // A message handled inside this step may have failed before the step itself did.
+        if (!hubFailure) hubFailure = std::current_exception();
+    }
+}
+
+// The text of the kept failure, which must be set.
+std::string failureText() {
+    try {
+        std::rethrow_exception(hubFailure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+void reportFailure(const HubOptions& options) {
+    if (!options.log) return;
+    try {
+        options.log("the hub ends after a failure: " + failureText());
+    } catch (...) {
+        // The log may be the very thing that failed, and the end must still be signalled.
+    }
+}
+
+// What invokeMessage points to: the work, and the exception it ended with, if any. It lives on the
+// stack of the thread that waits in invoke().
+struct InvokeCall {
+    const std::function<void()>& work;
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -70,7 +119,11 @@
         work();
         return true;
     }
-    return SendMessageA(window, invokeMessage, 0, reinterpret_cast<LPARAM>(&work)) != 0;
+    InvokeCall call{work, nullptr};
+    const bool answered = SendMessageA(window, invokeMessage, 0, reinterpret_cast<LPARAM>(&call)) != 0;
+    // What the work threw is thrown here, as it would be when the work runs inline.
+    if (call.error) std::rethrow_exception(call.error);
+    return answered;
 }
 
 void HubWindow::run(const std::shared_ptr<std::promise<bool>>& started) {
@@ -100,19 +153,30 @@
         ended();
         return;
     }
-    // This order makes window() and invoke() usable by the time start() returns true.
-    core_.attach(window);
-    window_ = window;
-    running_ = true;
-    started->set_value(true);
-
-    loop();
+    // attach() may throw while it loads the devices. start() then answers false, as on the failure
+    // paths above, but only after the teardown below.
+    contain([&] { core_.attach(window); });
+    const bool attached = !hubFailure;
+    if (attached) {
+        // This order makes window() and invoke() usable by the time start() returns true.
+        window_ = window;
+        running_ = true;
+        started->set_value(true);
+        contain([this] { loop(); });
+    }
+    if (hubFailure) {
+        // After a failure the window is usually still there. Destroying it before the senders are
+        // joined releases the threads that wait inside invoke().
+        DestroyWindow(window);
+        reportFailure(options_);
+    }
     core_.detach();  // its senders end with the loop, within one client deadline
 
     // Clearing these first makes invoke() refuse work before the end is signalled.
     running_ = false;
     window_ = nullptr;
     UnregisterClassA(options_.windowClass.c_str(), instance());  // fails harmlessly while other hubs use it
+    if (!attached) started->set_value(false);
     ended();
 }
 
@@ -127,10 +191,15 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // A handler failed, perhaps for a sent message inside PeekMessageA: the core is done.
+        if (hubFailure) return;
         core_.tick();
         // Messages posted while tick() waited inside a send count as seen
         // already, and would not end the wait below: look first.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+        // A failure inside tick() or the look above must not be followed by a wait, which may have
+        // no limit.
+        if (hubFailure) return;
         // A wait of 0 means work is due, so the loop runs again at once; otherwise any input ends
         // the wait early.
         const DWORD wait = core_.msUntilWork();
@@ -156,13 +225,24 @@
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<HubWindow*>(GetWindowLongPtrA(window, 0));
-    if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    return self->handle(window, message, wParam, lParam);
+    // After a failure the core gets no more messages, not even the WM_DESTROY of the teardown.
+    if (self == nullptr || hubFailure) return DefWindowProcA(window, message, wParam, lParam);
+    // Exceptions stop here, because they must not unwind through the window system or the
+    // transport libraries that called this procedure. A message that failed is answered 0.
+    LRESULT result = 0;
+    contain([&] { result = self->handle(window, message, wParam, lParam); });
+    return result;
 }
 
 LRESULT HubWindow::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == invokeMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        auto& call = *reinterpret_cast<InvokeCall*>(lParam);
+        // A failure of the work belongs to the caller of invoke(), and the hub goes on.
+        try {
+            call.work();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
         return 1;
     }
     if (message == stopMessage) {
